The record-files tests start from one fixed list of students, written to the sheets slot after slot. A notice without a student number therefore comes only after the last student, although the plan says such a notice is no student wherever it stands. Please cover numberless notices before and between real students, including ones that still carry a name and an amount. Cover also three students whose file names become identical once forbidden characters are replaced. Sharpen the spreadsheet and file-name checks for a leading carriage return, minus signs that are no whole number, and repeated forbidden characters. Program behaviour stays as it is.

The fixture decides what these tests can reach, so I start there. `SetUp` loops over `kStudents` and puts student `i` into slot `i % 3` of the current record, opening a new record at every third student. With students who all have a number, that loop can leave empty slots only at the end of the last sheet. An empty slot in front of a real student, or between two of them, does not come out of it.

The contract is wider than that. `RecordFilesPlan` says that a student whose first name field is empty is no student, and it gives the empty notices of the last A4 sheet as the reason. An implementation that stops at the first empty number would satisfy a table filled from front to back, yet it would silently drop every later pupil on a sheet with a gap. For an export that sends one PDF to each family, that is the worst kind of failure, because nobody sees an error.

To write other students I need the loop without its tie to `kStudents`. I make it a fixture method, `Write_Students`, which takes the list as a parameter, and `SetUp` calls it with `kStudents`, so the tests that rely on the default table start from the same records. Because `Write_Work_Table` recreates the table, a test can call `Write_Students` again after `SetUp` and have only its own students in it.

The alternative is to add gaps and extra namesakes to `kStudents` itself. I reject it because whatever reads that list probably counts on its length and its order, and one list serving every case makes a failure harder to read. Building the records by hand in each new test is also possible, but it would repeat the mapping of slots to the suffixes `X` and `Y` for text fields and `x` and `y` for the amount.

The first new test uses two sheets. On the first sheet the numbers are empty, `S11`, empty; on the second they are `S12`, empty, `S13`. The gaps thus stand in the first, middle and last slot. Two of the numberless notices still carry the name 無學號, a class and an amount, while the third has an empty name and class. That separates the rule as documented, which looks at the first name field, from a looser one that skips a notice only when it is blank altogether.

Worked through, student 0 has an empty number, so `STUD_NO` of the first record is empty, and student 1 puts `S11` into `STUD_NOX` and 1500 into `PAY_AMT_4x`. The run should report 3 files, the folder should hold those and the list, 4 files in all, and the first row under the headings should be the one for `S11`, with `1500` and `S11_學生A_115-12.pdf`. With `SetUp` as it is now, slot 0 of the first record always receives the first entry of `kStudents`, so a test has no such table unless it builds one itself.

Counting files is not enough, because a numberless neighbour could still leak onto a page. The header promises each notice alone in the first slot, so the test reads every PDF back and expects the student's own name and amount and no 無學號. The name is the right thing to look for, since it is what a numberless notice still has to show.

The second new test is about names that collide only after cleaning. 林/怡, 林:怡 and 林-怡 are three different names, but `Safe_File_Name_Part` turns `/` and `:` into `-`, so under the number `S21` all three lead to the same file name. A check for duplicates made on the raw names would miss this, and one notice would overwrite another. The header says that students who would share a name get `_2`, `_3` and so on, so I expect `S21_林-怡_115-12.pdf`, then the same name ending in `_2.pdf`, then `_3.pdf`.

A fourth student, `S22` with the name 林-怡, must not be numbered, because the full file name already differs. The list has to keep each name as it was entered beside the file it belongs to, since that row is what a mail merge goes by. Each PDF must also contain its own amount and none of the other three amounts, which catches files and rows that are paired wrongly. The four amounts, from 1,100 to 4,400, are chosen so that none is contained in another.

Both tests compare the whole list, so I add a small static helper, `List_Rows`, that reads `notices.csv`, drops the three bytes of the byte-order mark and splits at `\r\n`. The last row ends with a line break, so the result ends in an empty string, and the expected lists say so. If the file cannot be opened the helper returns an empty list, and the comparison then fails instead of passing by accident.

The two text functions have gaps at their edges as well. The table for `Spreadsheet_Safe` has a tab case, but between that case and `-500` there is none for the carriage return the header names beside the tab. It has `-x` and `-500`, but nothing that looks like a number without being a plain whole one. I add `-`, `-1.5` and `-5+3`, each of which should gain the apostrophe, so `-1.5` becomes `'-1.5` while `-500` stays `-500`. I leave out `+500`, because the header does not settle whether a plus sign still makes a plain whole number.

For `Safe_File_Name_Part`, the present check puts one ordinary letter between any two forbidden characters, so it cannot tell a replacement per character from one per run. The input `a\tb\r\nc//d` must give `a-b--c--d`, whereas collapsing runs would give `a-b-c-d`. I also pin that `王小明 115-12` comes back unchanged, space and hyphen included. A run in which no notice has a number stays out of the tests, because the header does not say whether that is an error or zero files.

@@ -66,13 +66,12 @@
 
 class RecordFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        db_ = dir_.filePath("Data.db");
+    // Makes the work table anew with these students, three a sheet in their order.
+    void Write_Students(const std::vector<Student>& students) {
         std::vector<test::Record> records;
-        for (size_t i = 0; i < kStudents.size(); ++i) {
+        for (size_t i = 0; i < students.size(); ++i) {
             if (i % 3 == 0) records.push_back({{"SORT_NO", int(records.size()) + 1}});
-            const Student& s = kStudents[i];
+            const Student& s = students[i];
             const QString f = QStringList{"", "X", "Y"}[qsizetype(i % 3)];
             const QString t = QStringList{"", "x", "y"}[qsizetype(i % 3)];
             test::Record& r = records.back();
@@ -82,6 +81,12 @@
             r["PAY_AMT_4" + t] = s.due;
         }
         test::Write_Work_Table(db_, "WK_KP63370_3", records);
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        db_ = dir_.filePath("Data.db");
+        Write_Students(kStudents);
         QFile form(dir_.filePath("a4.Rpt"));
         ASSERT_TRUE(form.open(QIODevice::WriteOnly));
         form.write(kA4Template);
@@ -95,6 +100,13 @@
         const Status ran = engine.Run();
         files_ = engine.Record_Files_Written();
         return ran;
+    }
+
+    // The rows of the folder's list without its byte-order mark; empty when it cannot be read.
+    static QStringList List_Rows(const QString& folder) {
+        QFile list(folder + "/notices.csv");
+        if (!list.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(list.readAll().mid(3)).split("\r\n");
     }
 
     // Every file of the folder with its bytes, and what else stands beside the folder.
@@ -190,6 +202,71 @@
     ASSERT_TRUE(after.count("S01_王小明_115-12.pdf"));
     EXPECT_TRUE(after.at("S01_王小明_115-12.pdf").startsWith("%PDF"));
     EXPECT_EQ(Contents(folder)["keep.txt"], QByteArray("the clerk's own"));
+}
+
+// A notice without a number is no student, wherever it stands on a sheet and whatever else
+// it holds: it gets no file and no row, and shows on no other student's page.
+TEST_F(RecordFilesTest, ANoticeWithoutANumberIsPassedOverWhereverItStands) {
+    const std::vector<Student> students = {
+        {"", "無學號", "大象班", 100, "100"},
+        {"S11", "學生A", "大象班", 1500, "1,500"},
+        {"", "", "", 0, "0"},
+        {"S12", "學生B", "小熊班", 2600, "2,600"},
+        {"", "無學號", "小熊班", 300, "300"},
+        {"S13", "學生C", "小熊班", 3700, "3,700"},
+    };
+    Write_Students(students);
+    const QString folder = dir_.filePath("out");
+    const Status ran = Export(folder);
+    ASSERT_TRUE(ran) << ran.error().message.toStdString();
+    EXPECT_EQ(files_, 3);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);  // with the list
+    const QStringList rows = {"\"學號\",\"姓名\",\"班級\",\"應繳金額\",\"檔名\"",
+                              "\"S11\",\"學生A\",\"大象班\",\"1500\",\"S11_學生A_115-12.pdf\"",
+                              "\"S12\",\"學生B\",\"小熊班\",\"2600\",\"S12_學生B_115-12.pdf\"",
+                              "\"S13\",\"學生C\",\"小熊班\",\"3700\",\"S13_學生C_115-12.pdf\"",
+                              ""};
+    EXPECT_EQ(List_Rows(folder), rows);
+    for (const Student& s : students) {
+        if (s.stud_no.isEmpty()) continue;
+        const QString pdf = folder + "/" + s.stud_no + "_" + s.name + "_115-12.pdf";
+        const QString text = test::Pdf_Page_Texts(pdf).join(QString());
+        EXPECT_TRUE(text.contains(s.name)) << text.toStdString();
+        EXPECT_TRUE(text.contains(s.amount_text)) << text.toStdString();
+        EXPECT_FALSE(text.contains("無學號")) << text.toStdString();
+    }
+}
+
+// Names that differ only in characters no file name takes come out the same: each student
+// still gets a file, numbered in the run's order, and the list keeps the names as entered.
+TEST_F(RecordFilesTest, NamesAlikeOnceCleanedStillGetFilesOfTheirOwn) {
+    const std::vector<Student> students = {
+        {"S21", "林/怡", "大象班", 1100, "1,100"},
+        {"S21", "林:怡", "大象班", 2200, "2,200"},
+        {"S21", "林-怡", "大象班", 3300, "3,300"},
+        {"S22", "林-怡", "大象班", 4400, "4,400"},
+    };
+    Write_Students(students);
+    const QString folder = dir_.filePath("out");
+    const Status ran = Export(folder);
+    ASSERT_TRUE(ran) << ran.error().message.toStdString();
+    EXPECT_EQ(files_, 4);
+    const QStringList names = {"S21_林-怡_115-12.pdf", "S21_林-怡_115-12_2.pdf",
+                               "S21_林-怡_115-12_3.pdf", "S22_林-怡_115-12.pdf"};
+    const QStringList rows = {"\"學號\",\"姓名\",\"班級\",\"應繳金額\",\"檔名\"",
+                              "\"S21\",\"林/怡\",\"大象班\",\"1100\",\"" + names[0] + "\"",
+                              "\"S21\",\"林:怡\",\"大象班\",\"2200\",\"" + names[1] + "\"",
+                              "\"S21\",\"林-怡\",\"大象班\",\"3300\",\"" + names[2] + "\"",
+                              "\"S22\",\"林-怡\",\"大象班\",\"4400\",\"" + names[3] + "\"",
+                              ""};
+    EXPECT_EQ(List_Rows(folder), rows);
+    for (size_t i = 0; i < students.size(); ++i) {
+        const QString pdf = folder + "/" + names[qsizetype(i)];
+        const QString text = test::Pdf_Page_Texts(pdf).join(QString());
+        for (size_t j = 0; j < students.size(); ++j) {
+            EXPECT_EQ(text.contains(students[j].amount_text), i == j) << text.toStdString();
+        }
+    }
 }
 
 // Far more students than files are written at a time: every file holds its own student's
@@ -309,6 +386,10 @@
                                                   {"-x", "'-x"},
                                                   {"@SUM(A1)", "'@SUM(A1)"},
                                                   {"\tx", "'\tx"},
+                                                  {"\rx", "'\rx"},
+                                                  {"-", "'-"},
+                                                  {"-1.5", "'-1.5"},
+                                                  {"-5+3", "'-5+3"},
                                                   {"-500", "-500"},
                                                   {"12000", "12000"},
                                                   {"王=", "王="},
@@ -316,6 +397,8 @@
         EXPECT_EQ(Spreadsheet_Safe(given), safe) << given.toStdString();
     }
     EXPECT_EQ(Safe_File_Name_Part("a/b\\c:d*e?f\"g<h>i|j\nk"), "a-b-c-d-e-f-g-h-i-j-k");
+    EXPECT_EQ(Safe_File_Name_Part("a\tb\r\nc//d"), "a-b--c--d");  // each one, not each run
+    EXPECT_EQ(Safe_File_Name_Part("王小明 115-12"), "王小明 115-12");
 }
 
 }  // namespace
